The localization manager tests say little about what a load leaves behind apart from the language and its texts. After a fallback, nothing checks which folder was read or whose pictures arrived. The key list is checked by its length and first entry, and the fifteen-name limit on picture lists is untested. Setting the language by hand, reading pictures at once, asking for a load without a manager and returning to an earlier language are also uncovered. Please cover these, so that a load mixing folders or keeping stale data fails a test. Keep the existing guarantees.

The fallback test gives each case a set of folders, writes a table into each one, and checks the loaded language, the "Languege" setting, the title and the language of the locale object. These results all concern the table. A load also produces a folder address and a set of pictures, and the test reads neither of them.

That leaves room for a believable defect. When German is asked for and only English is readable, a load could take the English texts but still fill its pictures from the German folder. The title would be right and the language would be right, so the fallback test would pass while the game showed pictures from the wrong folder. The manager's header says that pictures refill from the new language's folder, so the expectation is already documented.

I put this check into the parameterized test, because its rows already walk through the fallback chain. Each folder gets a "flag.png" with a width of its own, and the width then identifies the folder a picture came from. A picture name per folder would also work, but a shared name is stricter: a sprite left over from the start-up load fails the width check instead of sitting unnoticed beside the right one.

A concrete row is a remembered French with tables for English and Default only. Today such a row would check English as the language, the setting and the title. With the new lines, English is the first folder and gets a picture two pixels wide, while Default gets three. The test therefore expects a width of 2 and the address of the English folder. A width of 3 would mean that Default's picture was used, and 0 would mean that no picture arrived.

The case without folders needs care. There the title is the key itself, so it names no folder, and I do not want to fix an address for a table that was never read. The address check is limited to cases with at least one folder. The picture checks still apply: the expected width stays 0 and the locale must hold no images.

I also add three rows to the chain. One asks for German while French is remembered, one remembers French without a French table, and one has a system language for which only Default exists. The comment above the rows says that the others ask for Unknown. The first of the new rows makes that false, so the comment has to change with them.

The rows give every listed folder both a table and a picture, so they cannot describe a folder that has pictures but no table. That state deserves a separate test, because the folder exists and an implementation that looks for the asked folder would find something in it. The German folder holds a flag five pixels wide and one extra picture, the English flag is two pixels wide, and the result must be the English flag and no extra picture.

The key list check is weaker than its comment. It requires fifteen entries with "menu_20" in front. A list that starts with "menu_20" and continues with "menu_1", "menu_2" and so on up to fifteen entries satisfies both conditions, although it is not in table order. Comparing the whole result with "menu_20" down to "menu_6" rejects it, and it covers the old length and front checks as well. A search for "nu_2" must give "menu_20" and "menu_2", which shows that a match may start inside a key.

Picture lists have the same documented limit of fifteen, but they are ordered by name. I use seventeen pictures with padded numbers, so that name order and numeric order agree and the expected list is easy to read. The number of frames that many pictures need is an implementation detail, so the test runs until the locale holds all seventeen, with a cap of 200 frames, and then asserts the count. If pictures stop arriving, the test fails instead of running on for a very long time.

Setting the language by hand is documented to store its name, and an Unknown request then starts from that name. I check this for all the languages below Unknown, because a single name that does not parse back would lose a player's choice. Unknown itself stays out, since it stands for no particular language. A real load afterwards proves that the stored choice reaches the table: after English is loaded, setting Polish and loading Unknown must give the Polish title.

A load request without a manager is documented to return an empty handle. The test also runs a few frames and looks again, because an empty handle alone does not show that nothing was started behind it. The manager must still be absent and the lookup must still return the key.

For reading pictures at once, the useful question is what happens when the ordinary picture load reaches the same file later. Locale::AddImage keeps the picture that is already stored, so a sprite pointer obtained early should stay valid for as long as that locale is current. The test reads one picture without running a frame, keeps the pointer, lets the rest arrive and compares it. I start from German, as the existing picture test does, so that no earlier English load is still delivering pictures.

The event probe counts pictures but does not record how they are ordered relative to the strings event. Listeners probably redraw their texts first and their pictures afterwards, so the order matters to them. Recording each subtype lets the picture test require one StringsLoaded followed by two ImageLoaded. The existing counter and the titles stay. In the same test, the sprite's height and the vertical half of its pivot are unchecked, although the message speaks of the lower-left corner, so I check both.

Finally, replacement between English and German is tested in one direction at a time, never there and back. Going back to English should restore the texts and pictures that German lacks, and German must not show them in between. A key and a picture that exist only in English make both halves visible. The address, the width and the wait for pictures are now needed in several tests, so small fixture helpers keep them consistent. The width helper returns 0 for an absent picture, which turns a missing sprite into an ordinary failure instead of a null dereference.

@@ -31,12 +31,15 @@
     // event; a lookup after the load could not tell whether the event came too early. Any other
     // subtype is counted as a picture.
     void OnEvent(const Tessel::LocalizationEvent& event) {
+        subtypes.push_back(event.EventSubtype());
         if (event.EventSubtype() == Tessel::LocalizationEventType::StringsLoaded) {
             titles.push_back(LocalizationManager::GetString("title"));
         } else {
             ++images;
         }
     }
+    // Every event heard, in order of arrival.
+    std::vector<Tessel::LocalizationEventType> subtypes;
     std::vector<std::string> titles;
     int images = 0;
 };
@@ -67,6 +70,19 @@
         driver.RunUntil([&] { return !handle.IsRunning(); });
     }
 
+    // Runs more frames than the few pictures of a test folder need to arrive after their table.
+    void LetPicturesArrive() { driver.RunFrames(10); }
+    // The address LoadedFolderUrl gives for a folder under the root. It is built with
+    // generic_string, so it has forward slashes on every platform.
+    [[nodiscard]] std::string FolderUrl(const std::string& folder) const {
+        return "file://" + (Root() / folder).generic_string();
+    }
+    // The width in pixels of the current picture `name`, or 0 when there is no such picture.
+    [[nodiscard]] static float PictureWidth(const std::string& name) {
+        const Engine::Sprite* picture = LocalizationManager::GetImage(name);
+        return picture != nullptr ? picture->WorldSize().x * picture->_pixelsPerUnit : 0.0f;
+    }
+
     // Must be declared before the driver, which is constructed from it and has to be destroyed
     // first.
     Engine::Runtime runtime;
@@ -75,7 +91,9 @@
 
 struct FallbackCase {
     const char* name;
-    std::vector<const char*> folders;  // folders that have a table; each table's "title" is its folder name
+    // Folders that have a table and a picture "flag.png". Each table's "title" is its folder name,
+    // and each picture has a width of its own.
+    std::vector<const char*> folders;
     // Unknown selects the start-up load instead of an explicit one.
     Language asked;
     std::optional<const char*> remembered;  // the "Languege" setting before the load
@@ -94,7 +112,15 @@
 
 TEST_P(LocalizationFallback, LoadsTheRightTableAndRemembersIt) {
     const FallbackCase& c = GetParam();
-    for (const char* folder : c.folders) WriteTable(folder, std::string("title;") + folder + "\n");
+    float expectedWidth = 0.0f;  // stays 0 when there is no folder to read
+    int width = 1;
+    for (const char* folder : c.folders) {
+        const std::string name = folder;
+        WriteTable(name, "title;" + name + "\n");
+        // No two folders share a width, so the width tells which folder a picture came from.
+        WritePicture(name + "/flag.png", ++width, 2);
+        if (name == c.title) expectedWidth = static_cast<float>(width);
+    }
     // Without a value the setting stays absent, since the fixture gives the test a fresh home.
     if (c.remembered) Engine::Settings::SetString("Languege", *c.remembered);
     // The setting and this variable must be in place before the manager starts, because its
@@ -118,12 +144,23 @@
     // the key.
     ASSERT_NE(LocalizationManager::CurrentLocale(), nullptr);
     EXPECT_EQ(LocalizationManager::CurrentLocale()->GetLanguage(), c.loaded);
+    // With no folder at all there is no table whose address could be expected.
+    if (!c.folders.empty()) {
+        EXPECT_EQ(LocalizationManager::LoadedFolderUrl(), FolderUrl(c.title));
+    }
+    // The pictures must come from the folder whose table was read, not from the one asked for or
+    // from the one the start-up load used.
+    LetPicturesArrive();
+    EXPECT_FLOAT_EQ(PictureWidth("flag.png"), expectedWidth);
+    EXPECT_EQ(LocalizationManager::CurrentLocale()->Images().size(), c.folders.empty() ? 0u : 1u);
 }
 
 // The first four rows take folders away one at a time to walk down the chain: asked language,
-// English, Default, empty table. The others ask for Unknown. There a remembered French beats the
+// English, Default, empty table. The next four ask for Unknown. There a remembered French beats the
 // system's de_DE, while "Klingon" is no language name and is passed over for pl_PL.UTF-8. The tag
 // "xx" matches no language, so the load ends at English even though a Default table exists.
+// The last three combine both: German asked for explicitly beats a remembered French, and the
+// fallbacks also apply to a language that came from the setting or from the system.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalizationFallback,
                          ::testing::Values(FallbackCase{"AskedLanguage",
                                                         {"German", "English", "Default"},
@@ -180,7 +217,28 @@
                                                         std::nullopt,
                                                         "xx",
                                                         Language::English,
-                                                        "English"}),
+                                                        "English"},
+                                           FallbackCase{"AnExplicitLanguageBeatsTheRememberedOne",
+                                                        {"French", "German", "English"},
+                                                        Language::German,
+                                                        "French",
+                                                        "fr_FR",
+                                                        Language::German,
+                                                        "German"},
+                                           FallbackCase{"ARememberedLanguageWithoutATableFallsBackToEnglish",
+                                                        {"English", "Default"},
+                                                        Language::Unknown,
+                                                        "French",
+                                                        "de_DE",
+                                                        Language::English,
+                                                        "English"},
+                                           FallbackCase{"ASystemLanguageFallsBackToTheDefaultTable",
+                                                        {"Default"},
+                                                        Language::Unknown,
+                                                        std::nullopt,
+                                                        "ja_JP",
+                                                        Language::Unknown,
+                                                        "Default"}),
                          [](const ::testing::TestParamInfo<FallbackCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -196,8 +254,56 @@
     // The manager already exists, so this runs one load and no start-up load.
     Load(Language::Unknown);
     EXPECT_EQ(LocalizationManager::CurrentLanguege(), Language::English);
-    // The URL is built with generic_string, so it has forward slashes on every platform.
-    EXPECT_EQ(LocalizationManager::LoadedFolderUrl(), "file://" + (Root() / "English").generic_string());
+    EXPECT_EQ(LocalizationManager::LoadedFolderUrl(), FolderUrl("English"));
+}
+
+TEST_F(LocalizationManagerTest, AFolderWithoutATableLendsNoPicturesToTheFallback) {
+    WriteTable("English", "title;Hello\n");
+    WritePicture("English/flag.png", 2, 2);
+    // The German folder exists but has no table, so nothing in it belongs to the loaded language.
+    WritePicture("German/flag.png", 5, 5);
+    WritePicture("German/only german.png", 5, 5);
+    Load(Language::German);
+    LetPicturesArrive();
+    EXPECT_EQ(LocalizationManager::GetString("title"), "Hello");
+    EXPECT_FLOAT_EQ(PictureWidth("flag.png"), 2.0f);
+    EXPECT_EQ(LocalizationManager::GetImage("only german.png"), nullptr);
+}
+
+TEST_F(LocalizationManagerTest, ASetLanguageIsRememberedAndDecidesTheNextLoadOfUnknown) {
+    // Every language must find its way back from the name in the setting. Unknown is left out,
+    // because it stands for no particular language.
+    for (int value = 0; value < static_cast<int>(Language::Unknown); ++value) {
+        const Language language = static_cast<Language>(value);
+        LocalizationManager::SetCurrentLanguege(language);
+        EXPECT_EQ(LocalizationManager::CurrentLanguege(), language);
+        EXPECT_EQ(Engine::Settings::GetString("Languege"), Tessel::LanguageName(language));
+        EXPECT_EQ(LocalizationManager::ChooseLanguage(Language::Unknown), language) << Tessel::LanguageName(language);
+    }
+    // The setting only answers for Unknown; a language asked for by name is used as asked.
+    EXPECT_EQ(LocalizationManager::ChooseLanguage(Language::German), Language::German);
+
+    WriteTable("English", "title;Hello\n");
+    WriteTable("Polish", "title;Witaj\n");
+    Load(Language::English);
+    ASSERT_EQ(LocalizationManager::GetString("title"), "Hello");
+    LocalizationManager::SetCurrentLanguege(Language::Polish);
+    Load(Language::Unknown);
+    EXPECT_EQ(LocalizationManager::CurrentLanguege(), Language::Polish);
+    EXPECT_EQ(LocalizationManager::GetString("title"), "Witaj");
+    EXPECT_EQ(LocalizationManager::LoadedFolderUrl(), FolderUrl("Polish"));
+}
+
+TEST_F(LocalizationManagerTest, WithoutAManagerNoLoadIsStarted) {
+    WriteTable("English", "title;Hello\n");
+    const Engine::RoutineHandle handle = LocalizationManager::StartLoadLocale(Language::English);
+    EXPECT_FALSE(static_cast<bool>(handle));
+    EXPECT_FALSE(handle.IsRunning());
+    // The empty handle alone would not show a load started behind it, so some frames run first.
+    driver.RunFrames(3);
+    EXPECT_EQ(LocalizationManager::InstalledInstance(), nullptr);
+    EXPECT_FALSE(LocalizationManager::IsInited());
+    EXPECT_EQ(LocalizationManager::GetString("title"), "title");
 }
 
 TEST_F(LocalizationManagerTest, LookupsGiveTheKeyBeforeTheFirstLoadAndForUnknownKeys) {
@@ -235,10 +341,37 @@
     table += "other;y\n";
     WriteTable("English", table);
     Load(Language::English);
-    const std::vector<std::string> keys = LocalizationManager::GetKeysList("menu_");
-    ASSERT_EQ(keys.size(), 15u);
-    EXPECT_EQ(keys.front(), "menu_20");
+    std::vector<std::string> firstFifteen;
+    for (int i = 20; i > 5; --i) firstFifteen.push_back("menu_" + std::to_string(i));
+    EXPECT_EQ(LocalizationManager::GetKeysList("menu_"), firstFifteen);
+    // Only the list is cut; the table itself keeps all its keys.
+    ASSERT_NE(LocalizationManager::CurrentLocale(), nullptr);
+    EXPECT_EQ(LocalizationManager::CurrentLocale()->Keys().size(), 21u);
+    // The part may stand anywhere in the key, not just at its start.
+    EXPECT_THAT(LocalizationManager::GetKeysList("nu_2"), ::testing::ElementsAre("menu_20", "menu_2"));
+    EXPECT_THAT(LocalizationManager::GetKeysList("other"), ::testing::ElementsAre("other"));
     EXPECT_THAT(LocalizationManager::GetKeysList("Menu"), ::testing::IsEmpty()) << "case-sensitive";
+}
+
+TEST_F(LocalizationManagerTest, PictureListsHoldAtMostFifteenNamesInNameOrder) {
+    // Two digits each, so that name order is also the order of the numbers.
+    const auto iconName = [](int i) {
+        return std::string(i < 10 ? "icon_0" : "icon_") + std::to_string(i) + ".png";
+    };
+    WriteTable("English", "title;Hello\n");
+    for (int i = 17; i > 0; --i) WritePicture("English/" + iconName(i), 2, 2);
+    Load(Language::English);
+    ASSERT_NE(LocalizationManager::CurrentLocale(), nullptr);
+    // The frame cap ends the wait when a picture fails to arrive; the count below then reports it.
+    driver.RunUntil([] { return LocalizationManager::CurrentLocale()->Images().size() == 17; }, 200);
+    ASSERT_EQ(LocalizationManager::CurrentLocale()->Images().size(), 17u);
+
+    std::vector<std::string> firstFifteen;
+    for (int i = 1; i <= 15; ++i) firstFifteen.push_back(iconName(i));
+    EXPECT_EQ(LocalizationManager::GetImagesList("icon_"), firstFifteen);
+    // A picture beyond the first fifteen is still found by a narrower part.
+    EXPECT_THAT(LocalizationManager::GetImagesList("on_17"), ::testing::ElementsAre("icon_17.png"));
+    EXPECT_THAT(LocalizationManager::GetImagesList("Icon"), ::testing::IsEmpty()) << "case-sensitive";
 }
 
 TEST_F(LocalizationManagerTest, DuplicateKeysAreLoggedOnceEachAndTheFirstTextIsUsed) {
@@ -296,15 +429,49 @@
     // Eight pixels make 0.08 world units, a hundred pixels to the unit; the three-pixel German
     // picture would give 0.03.
     EXPECT_FLOAT_EQ(top->WorldSize().x, 0.08f);
+    EXPECT_FLOAT_EQ(top->WorldSize().y, 0.04f);
     EXPECT_FLOAT_EQ(top->_pivot.x, 0.0f) << "pivot at the lower-left corner";
+    EXPECT_FLOAT_EQ(top->_pivot.y, 0.0f) << "pivot at the lower-left corner";
     EXPECT_NE(LocalizationManager::GetImage("down logo.png"), nullptr) << "sub-folders count, keyed by file name";
+    EXPECT_FLOAT_EQ(PictureWidth("down logo.png"), 6.0f);
     EXPECT_EQ(LocalizationManager::GetImage("broken.png"), nullptr);
+    EXPECT_EQ(LocalizationManager::CurrentLocale()->Images().size(), 2u);
     // The two readable pictures send one event each, and the broken one sends none.
     EXPECT_EQ(probe.images, 2);
+    // Listeners hear of the new texts before they hear of any picture.
+    EXPECT_THAT(probe.subtypes, ::testing::ElementsAre(Tessel::LocalizationEventType::StringsLoaded,
+                                                       Tessel::LocalizationEventType::ImageLoaded,
+                                                       Tessel::LocalizationEventType::ImageLoaded));
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "broken.png"));
     // The names come back in alphabetical order and without their folder: "down logo.png" lies in
     // the menu sub-folder.
     EXPECT_THAT(LocalizationManager::GetImagesList("logo"), ::testing::ElementsAre("down logo.png", "top logo.png"));
+}
+
+TEST_F(LocalizationManagerTest, APictureReadAtOnceStaysWhenTheOthersArrive) {
+    WriteTable("English", "title;Hello\n");
+    WriteTable("German", "title;Hallo\n");
+    WritePicture("English/back.png", 2, 2);
+    WritePicture("English/menu/down logo.png", 6, 2);
+    WritePicture("English/top logo.png", 8, 4);
+    // Starting in German keeps the start-up load from delivering English pictures.
+    Engine::Settings::SetString("Languege", "German");
+    StartManager();
+    Load(Language::English);
+    ASSERT_EQ(LocalizationManager::GetImage("top logo.png"), nullptr) << "pictures arrive after the table";
+
+    // No frame runs between this call and the lookups, so the picture cannot come from the load.
+    LocalizationManager::LoadImagesInEditor({"top logo.png"});
+    Engine::Sprite* top = LocalizationManager::GetImage("top logo.png");
+    ASSERT_NE(top, nullptr);
+    EXPECT_FLOAT_EQ(PictureWidth("top logo.png"), 8.0f);
+    EXPECT_EQ(LocalizationManager::GetImageInEditor("top logo.png"), top);
+
+    // The load reaches the same file later and must not replace a picture that is already in use.
+    LetPicturesArrive();
+    EXPECT_EQ(LocalizationManager::GetImage("top logo.png"), top);
+    EXPECT_THAT(LocalizationManager::GetImagesList(".png"),
+                ::testing::ElementsAre("back.png", "down logo.png", "top logo.png"));
 }
 
 TEST_F(LocalizationManagerTest, ANewLoadReplacesTheTableAndItsPicturesAndOldPicturesNeverLeakIntoIt) {
@@ -327,6 +494,36 @@
     // work must not stop the new.
     EXPECT_NE(LocalizationManager::GetImage("top logo.png"), nullptr);
     EXPECT_EQ(LocalizationManager::GetString("title"), "Hallo");
+    EXPECT_THAT(LocalizationManager::GetImagesList(".png"), ::testing::ElementsAre("top logo.png"));
+    EXPECT_EQ(LocalizationManager::LoadedFolderUrl(), FolderUrl("German"));
+}
+
+TEST_F(LocalizationManagerTest, GoingBackToALanguageBringsItsTextsAndPicturesBack) {
+    // "farewell" and "extra.png" exist in English only, so they show what a load drops and what it
+    // brings back.
+    WriteTable("English", "title;Hello\nfarewell;Bye\n");
+    WriteTable("German", "title;Hallo\n");
+    WritePicture("English/flag.png", 2, 2);
+    WritePicture("English/extra.png", 4, 4);
+    WritePicture("German/flag.png", 3, 3);
+
+    Load(Language::English);
+    LetPicturesArrive();
+    EXPECT_EQ(LocalizationManager::GetString("farewell"), "Bye");
+    EXPECT_FLOAT_EQ(PictureWidth("flag.png"), 2.0f);
+
+    Load(Language::German);
+    LetPicturesArrive();
+    // A key the German table lacks is not filled in from the English one.
+    EXPECT_EQ(LocalizationManager::GetString("farewell"), "farewell");
+    EXPECT_FLOAT_EQ(PictureWidth("flag.png"), 3.0f);
+    EXPECT_EQ(LocalizationManager::GetImage("extra.png"), nullptr);
+
+    Load(Language::English);
+    LetPicturesArrive();
+    EXPECT_EQ(LocalizationManager::GetString("farewell"), "Bye");
+    EXPECT_FLOAT_EQ(PictureWidth("flag.png"), 2.0f);
+    EXPECT_FLOAT_EQ(PictureWidth("extra.png"), 4.0f);
 }
 
 TEST_F(LocalizationManagerTest, TwoLoadsAtOnceBothFinishAndTheLastToFinishStays) {
